The open-in-one-handle test says that another process is refused "with the same line", but it checks only the tool's empty reply and its exit code. What the tool writes to standard error is discarded. Have the test confirm that refusal line too, so that a tool failing for another reason cannot pass.

The comment in the test promises that a second process is refused with the same line, yet the two checks under it prove less. `ask` has to return an empty string and `wait` has to return 1. The `ToolProcess` constructor opens descriptor 2 on `/dev/null`, so the one text that says why the tool quit is lost. Any start-up failure that ends with exit code 1 and no reply looks like a refused vault.

I let the constructor take a path for the tool's standard error, with `/dev/null` as the default, so `ToolProcess other(db)` still compiles and still discards the output. A pipe is the other option, since the class already uses two, but it needs another descriptor to close and has to be drained while the tool runs. A file can simply be read after `wait` returns, when the tool has ended and everything it wrote is there. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0600, because the file does not exist beforehand; for `/dev/null` they change nothing that matters.

The test should look for the full line, with the prefix, the vault path and the refusal text, but inside the whole output and not as an exact match. The tool probably adds a message of its own when the open fails, and that wording is not this test's concern. I also print the collected output on failure, so that a wrong reason can be read at once.

Take a tool that exits with 1 after writing only `bad usage`. Under the present lines `ask` gives an empty string, `wait` gives 1 and the block passes. Under the new lines the collected text is `bad usage` and a line break, `find` returns `npos`, and the check fails. For a real refusal the text holds `[gorv-ffi] gorv_open failed for`, the path and the reason, so all three checks pass.

@@ -46,7 +46,9 @@
 // killed.
 class ToolProcess {
  public:
-  explicit ToolProcess(const std::string& db) {
+  // What the tool writes to standard error goes to the file err_path, which
+  // is created or emptied first; by default it is dropped.
+  explicit ToolProcess(const std::string& db, const std::string& err_path = "/dev/null") {
     // A tool that has already quit must not take the test down with it.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
@@ -55,7 +57,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     const std::string tool = std::string(GORV_BINARY_DIR) + "/tools/gorv_call";
@@ -252,9 +254,16 @@
 
   // Another process is refused too, with the same line.
   {
-    ToolProcess other(db);
+    const std::string err_path = dir.file("tool-stderr.txt");
+    ToolProcess other(db, err_path);
     EXPECT_EQ(other.ask(R"({"cmd":"lock"})"), "");
     EXPECT_EQ(other.wait(), 1);
+    // The tool has ended, so its standard error is complete. It may hold
+    // words of the tool's own beside the library's line.
+    std::ifstream in(err_path);
+    std::string written;
+    for (std::string line; std::getline(in, line);) written += line + "\n";
+    EXPECT_NE(written.find("[gorv-ffi] gorv_open failed for " + db + refused), std::string::npos) << written;
   }
 
   ffi_api().close(first);
